When a text sent over a sharing link is too long for its field, it is cut at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, and the peer then receives a broken last character. A text that is cut should end after a whole UTF-8 character. Plain ASCII texts, and texts that fit their field, must be sent exactly as today.

WriteText copies the smaller of text.size() and field.size() - 1 bytes and then writes the terminator. That count knows nothing of characters. For ASCII this is harmless, but a UTF-8 character beyond ASCII takes two to four bytes, and the cut can leave only its first bytes in the field. The frame is still well formed, because ReadText only looks for the zero byte, so the receiver accepts a text whose last character is broken. Descriptions and units with accents or symbols are probably where this shows up.

Take a name of 38 ASCII letters followed by "é", which is the bytes C3 A9, so 40 bytes in all. In a 40-byte field the limit is 39. Today n is 39, and the field ends with a lone C3 before the terminator. With the new rule, the byte at index 39 is A9, a continuation byte, so the cut lies inside a character. One step back is C3, which announces two bytes while only one fits, so n becomes 38 and the text ends cleanly. If the name is instead 36 letters, "€" (E2 82 AC) and "x", the byte at index 39 is "x", the cut is already on a boundary, and n stays 39 as it is now.

I put the decision in a helper of its own, CutLength, and leave WriteText with the copy and the terminator. Simply stepping back over all continuation bytes would be shorter, but it could remove a long run from text that is not UTF-8 at all. The helper therefore looks back at most three bytes, and it shortens the text only if it finds a lead byte whose announced length reaches past the limit. Otherwise the cut stays at the limit. The number of leading one bits classifies a byte: zero for ASCII, one for a continuation byte, two to four for a lead byte. std::countl_one gives that number directly. I do not validate the whole text, since the encoder should not start refusing texts it sends today.

The encoding is not declared anywhere in these lines, so single-byte text needs some care. A Latin-1 "é" (E9) just before the limit, followed by an ASCII letter, is kept, because the byte at the limit is not a continuation byte. Only an accented letter followed by a byte from 80 to BF can be mistaken for UTF-8, and that costs at most three bytes of a text that is being cut anyway. The terminator still always lands inside the field, because the result never exceeds the limit.

Tests should pin down a two-byte and a four-byte character that straddle the limit, a character that ends exactly at the limit, and a long ASCII name that still keeps 39 characters. A text that exactly fills the limit should come through whole, and a run of continuation bytes without a lead byte should still be cut at the limit. EncodeFrame followed by ParseFrame is enough to observe each of these, and the tests already use that pair.

@@ -56,6 +56,25 @@
   }
 }
 
+// How many bytes of text to keep when at most limit fit. A cut that would fall inside a UTF-8
+// character moves back to the start of that character; one that does not, or that falls in bytes
+// that are not UTF-8, stays at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The leading one bits tell the bytes apart: 0 for ASCII, 1 for a continuation byte, and 2 to 4
+  // for the first byte of a character of that many bytes.
+  const auto leading_ones = [text](std::size_t i) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[i])));
+  };
+  if (leading_ones(limit) != 1) return limit;
+  // A character has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+    const std::size_t ones = leading_ones(limit - back);
+    if (ones != 1) return ones > back && ones <= 4 ? limit - back : limit;
+  }
+  return limit;
+}
+
 // A text that must end inside its field.
 bool ReadText(std::span<const std::uint8_t> field, std::string& out) {
   const auto* begin = reinterpret_cast<const char*>(field.data());
@@ -65,10 +84,11 @@
   return true;
 }
 
-// The field must not be empty, or size() - 1 would wrap around. A 45-character name in the 40-byte
-// field keeps 39 characters and the terminator. Bytes after the terminator are left as they were.
+// The field must not be empty, or size() - 1 would wrap around. A 45-character ASCII name in the
+// 40-byte field keeps 39 characters and the terminator; a name with a UTF-8 character across that
+// limit keeps up to 3 bytes less. Bytes after the terminator are left as they were.
 void WriteText(std::span<std::uint8_t> field, std::string_view text) {
-  const std::size_t n = std::min(text.size(), field.size() - 1);
+  const std::size_t n = CutLength(text, field.size() - 1);
   std::memcpy(field.data(), text.data(), n);
   field[n] = 0;
 }
